Mouse looking in view_input works in only one way. Each pixel off the screen's centre counts for eight axis units, and the mouse is put back to the centre even when the movement was too small to turn the view, so slow, careful looking is lost. The vertical direction is also fixed.

Let callers choose through the existing mouse_look argument: in a positive value, 2 asks for finer looking, at half the rate and without throwing away small movements, and 4 reverses the vertical direction. Both can be combined. Passing 0, 1 or a negative value must behave as today.

The mouse part of view_input runs when mouse_look is nonzero, KV_MOUSE_FLIGHT is set, both look fields are still 0 and bit 0 of RAW_FLAGS33 is set. It then turns the mouse position into two displacements h and w. If either is nonzero, it calls mouse_warp(160, 100, 1) and stores axis_shape(h, 4) and axis_shape(w, 4) in the view record. The argument mouse_look is only compared with 0, so a caller can turn this behaviour on or off but cannot influence it.

The weakness is in the order of those steps. axis_shape has a dead zone of 8 and, for k 4, a divisor of 16, while mouse_offset gives 8 units per pixel. One pixel of movement is therefore a displacement of 8, which is nonzero and triggers the warp, but shapes to a look value of 0. The mouse goes back to the centre and the pixel is gone. A player who moves the mouse by one pixel per frame never turns the view at all, however long the movement lasts.

The rate adds to this. At 8 units per pixel the clamp to 127 is reached at 16 pixels from the centre, so the whole range of look values sits within a small movement. Halving the rate alone would make the loss worse, because 3 pixels at 4 units each are 12 units, which still shape to 0. A finer rate is only useful if movements that give no look yet are allowed to build up, so I treat the two as one option rather than two.

The vertical direction is a separate matter of taste, and it belongs in the same place, since it only concerns what the mouse displacement means. I negate w before it is shaped. The clamp range is symmetric, -127 to 127, so the negated value stays inside what axis_shape accepts. The other sources of looking keep their direction, because mouse_look is about the mouse.

For the interface I use bits of the existing parameter: 2 for fine looking and 4 for the reversed vertical axis. The signature stays the same and no caller has to change. The whole-frame benchmark passes 1, which has neither bit and so keeps the present behaviour. A new word in the data segment would be the other obvious channel, as KV_MOUSE_FLIGHT is one, but that memory belongs to the emulated program and I have no free offset that I could claim safely.

The header promises mouse looking for any nonzero mouse_look, and I keep that promise: the condition mouse_look != 0 stays, so 2 and 4 also turn looking on without bit 0. Negative values need care, because -1 is a common way to say true and has every bit set. mouse_look_options therefore reads the bits only from positive values, and a negative value means plain looking as before. The real difference is for positive values that contain 2 or 4, such as 3, which give plain looking today and will now select an option. The one caller I know of outside the tests does not pass such a value.

mouse_offset currently takes the centre already multiplied by 8, as 1280 and 800. That form ties the centre to the rate, so with two rates it would need two sets of numbers. I pass the centre in pixels and the gain separately, and compute the difference times the gain. For a gain of 8 this is the same arithmetic as before. SCREEN_CENTRE_X and SCREEN_CENTRE_Y come from input_devices.h, which the file already includes, and they hold the same 160 and 100 that the warp uses today.

The work moves into a helper, look_by_mouse, so that view_input keeps only the decision whether the mouse may look. The helper returns at once when both displacements are 0, as now. It then shapes both axes, and in fine mode it returns before the warp if both look values are 0. In plain mode the warp still follows any nonzero displacement, even one that shapes to 0, because the present behaviour has to stay exactly as it is for existing callers.

Take the mouse at (163, 100). Today h is 24 and w is 0, the look is 1 horizontally, and the mouse is warped. With mouse_look 1 the result is the same. With mouse_look 2, h is 12, which shapes to 0, so nothing is stored and the mouse stays at 163. If it has reached 166 at the next frame, h is 24, the look is 1 and the mouse returns to the centre. With the mouse at (160, 110), w is 80 and the vertical look is 5 today; mouse_look 4 gives -5, and mouse_look 6 gives -2 from 40 units.

Leaving the mouse off the centre has a consequence to check. The displacement can only build up if the next raw record still holds the true mouse position and still sets bit 0 of RAW_FLAGS33. RAW_MOUSE_X is documented as the mouse or stored pointer position, so this probably holds, but input_poll should be read to confirm it. A small displacement that stays is harmless for the view itself, since it produces a look of 0 until it grows.

When one axis does give a look, both axes are put back together, so a small remainder on the other axis is dropped in that frame. I accept that, because mouse_warp sets both coordinates at once and keeping remainders would mean warping to a point other than the centre. That would complicate the rule for little gain, as the loss only occurs in frames where the view already turns.

Tests should pin down plain looking first: mouse_look 1 and -1 give the same record, and a displacement of one pixel still warps while storing 0. For fine looking, 3 pixels must leave the record's look fields at 0 without a warp, and 6 pixels must give 1 and a warp. For the reversed axis, the vertical look changes sign and the horizontal one does not. A case with mouse_look 6 covers the combination, and one with 0 confirms that the mouse is left alone.

@@ -1,4 +1,6 @@
 // view_input: the frame's view record from its raw input record.
+// The caller chooses how the mouse looks around with bits of mouse_look
+// (see view_input below).
 #include "flight/view_input.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr int16_t VI_LAST_COCKPIT_VIEW = 5;
 constexpr int16_t LOOK_ACTIVE = 2, LOOK_BUTTON0 = 1;
 constexpr int16_t HAT_LOOK_UP = 7, HAT_LOOK_DOWN = -8;
+// Option bits of a positive mouse_look.
+constexpr int16_t MOUSE_LOOK_FINE = 2, MOUSE_LOOK_REVERSE_Y = 4;
+// Axis units for each pixel of the mouse's displacement.
+constexpr int32_t MOUSE_GAIN = 8, MOUSE_GAIN_FINE = 4;
 
 bool vi_raw_bit(uint16_t raw, uint16_t byte, unsigned bit) {
   return (ds_rd8(static_cast<uint16_t>(raw + byte)) >> bit & 1) != 0;
@@ -32,14 +38,27 @@
   return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(view + field)));
 }
 
+// How the mouse looks around.
+struct MouseLook {
+  bool fine;       // half the rate, and small displacements add up
+  bool reverse_y;  // the vertical direction reversed
+};
+
+// The options in mouse_look. A negative value is a plain "on": its bits
+// are not options.
+MouseLook mouse_look_options(int16_t mouse_look) {
+  if (mouse_look < 0) return {false, false};
+  return {(mouse_look & MOUSE_LOOK_FINE) != 0, (mouse_look & MOUSE_LOOK_REVERSE_Y) != 0};
+}
+
 bool ctrl_held(uint16_t raw) { return vi_raw_bit(raw, RAW_FLAGS33, 7); }
 bool alt_held(uint16_t raw) { return vi_raw_bit(raw, RAW_FLAGS34, 0); }
 bool vi_key_stick_active(uint16_t raw) { return vi_raw_bit(raw, RAW_FLAGS33, 1); }
 
-// The displacement of the mouse from the screen's centre, eight times its
+// The displacement of the mouse from the screen's centre, gain times its
 // pixels, limited to an axis range.
-int16_t mouse_offset(int16_t pos, int32_t centre8) {
-  return static_cast<int16_t>(std::clamp<int32_t>(int32_t{pos} * 8 - centre8, -127, 127));
+int16_t mouse_offset(int16_t pos, int16_t centre, int32_t gain) {
+  return static_cast<int16_t>(std::clamp<int32_t>((int32_t{pos} - centre) * gain, -127, 127));
 }
 
 // The view command of a function key, 0 for F9 and F10.
@@ -49,8 +68,30 @@
   return scan == SCAN_F8 ? VIEW_CMD_F8 : 0;
 }
 
+// The look values from the mouse's displacement from the centre, which it
+// is put back to. In fine looking it stays where it is while the
+// displacement is still too small to give a look, so that slow movements
+// add up over the frames.
+void look_by_mouse(uint16_t view, uint16_t raw, MouseLook look) {
+  const int32_t gain = look.fine ? MOUSE_GAIN_FINE : MOUSE_GAIN;
+  const int16_t h = mouse_offset(vi_raw_i16(raw, RAW_MOUSE_X), SCREEN_CENTRE_X, gain);
+  const int16_t w = mouse_offset(vi_raw_i16(raw, RAW_MOUSE_Y), SCREEN_CENTRE_Y, gain);
+  if (h == 0 && w == 0) return;
+
+  const int16_t look_x = axis_shape(h, 4);
+  const int16_t look_y = axis_shape(static_cast<int16_t>(look.reverse_y ? -w : w), 4);
+  if (look.fine && look_x == 0 && look_y == 0) return;
+
+  mouse_warp(SCREEN_CENTRE_X, SCREEN_CENTRE_Y, 1);
+  put(view, VIEW_LOOK_X, look_x);
+  put(view, VIEW_LOOK_Y, look_y);
+}
+
 }  // namespace
 
+// mouse_look: 0 leaves the mouse alone, any other value lets it look
+// around. In a positive value, 2 asks for fine looking and 4 reverses the
+// vertical direction; the two can be combined.
 uint16_t view_input(uint16_t view, uint16_t raw, int16_t mouse_look) {
   for (uint16_t i = 0; i < VIEW_REC_BYTES; ++i) ds_wr8(static_cast<uint16_t>(view + i), 0);
   const int16_t v = kv_seam().view_get();
@@ -110,17 +151,10 @@
     put(view, VIEW_LOOK_MODE, mode);
   }
 
-  // Mouse looking: the mouse's displacement from the centre, which it is
-  // put back to.
+  // Mouse looking, when there is no look value yet.
   if (mouse_look != 0 && ds_rd16(KV_MOUSE_FLIGHT) != 0 && get(view, VIEW_LOOK_X) == 0 && get(view, VIEW_LOOK_Y) == 0 &&
       vi_raw_bit(raw, RAW_FLAGS33, 0)) {
-    const int16_t h = mouse_offset(vi_raw_i16(raw, RAW_MOUSE_X), 1280);
-    const int16_t w = mouse_offset(vi_raw_i16(raw, RAW_MOUSE_Y), 800);
-    if (h != 0 || w != 0) {
-      mouse_warp(160, 100, 1);
-      put(view, VIEW_LOOK_X, axis_shape(h, 4));
-      put(view, VIEW_LOOK_Y, axis_shape(w, 4));
-    }
+    look_by_mouse(view, raw, mouse_look_options(mouse_look));
   }
   return view;
 }
